The tests for notice answers claim that a notice resumes the simulation once, but they open each notice with no other suspension held. A link that cleared every suspension, instead of undoing its own, would still pass, and the simulation could run under a notice that is still open. The tests should show that an ending notice leaves the suspension of another open notice in place, whichever ends first. This should cover the economy notice, the other notices opened suspended, and the unexpected type that is merely closed. The economy notice opened from the ticker should also be shown to suspend and resume.

The last test here claims that a notice opened with the simulation suspended resumes it once. It suspends the nation, posts the notice, drops it and expects GetSuspendCount() to be 0. The economy test does the same through OpenEconomyNotice(-1) followed by a drop. In both places the notice under test holds the only suspension, so 0 is the expected value and also the lowest value that a sensible counter has.

That makes the word "once" weaker than it sounds. Suppose the link reset the count to zero instead of undoing one suspension. Starting from 1, the present check sees 0 and passes. Suppose instead that the link resumed twice. Whether the present check notices depends on whether the nation lets its count fall below zero, which I would have to check in CNation. If the count stops at zero, 1 goes to 0 and stays there, and the test passes again.

With a second notice open, both defects show. The count starts at 2 and the expected value after the first notice ends is 1. A reset gives 0, and so does a double resume, so either one fails the check whatever the nation does at its lower bound. A correct link goes from 2 to 1, and then from 1 to 0 when the second notice ends.

This matters to the player as well as to the counter. The market data handler is documented as keeping the simulation suspended until its notice is answered, and OpenEconomyNotice is documented as suspending it too. If one notice gives back more than it took, the game runs on underneath a notice that the player is still reading. The counter exists precisely so that overlapping holders can coexist, and overlap is the case that these tests leave out.

I considered calling SuspendSimulation() once at the top of each test and leaving that extra suspension in place as a neutral baseline. It would catch the same arithmetic errors, but nobody would own the extra suspension, and the test would end with the nation still suspended. Letting a second notice own it is closer to the real situation. It also lets me assert that the other notice is still open, and the count returns to 0 through the link's own handling when that notice ends.

The notice double supports this. It tracks open notices by type, has a DropAll for several at once, and documents that a posted notice stays open until its sink closes it. Overlapping notices therefore need different types, because one type number could not tell two notices apart. In the pair test I skip the case where both types are equal. The seven types then give 42 ordered pairs, and since every ordered pair is run, each type is the first to end against every other type and also the last.

Two small fixture helpers keep this readable. OpenSuspended performs the suspend and the post that the last test already writes out. DropLeaving drops a notice, compares the count with the number of suspensions that must remain, and checks that the notice is no longer open. The list of types moves into a constant, since three tests now loop over it. I leave the check on Closed().back() in the loop where it stands instead of moving it into DropLeaving. The present economy drop does not assert a recorded close, and I do not want to add that expectation as a side effect of sharing a helper.

The economy notice gets its own test, because the link suspends for it inside OpenEconomyNotice and it needs the rules loaded. Over each of the seven other types I open it, cancel it with a TabbedResult whose pages are null, and expect the count to go from 2 to 1 with the other notice still open. Then I open it again and drop the other notice first, so the economy notice is the one left holding the last suspension. I keep to the cancelled answer: an accepted one would apply its pages to the nation, which is a different subject from suspensions.

The ticker test has a related gap. Clicking the line for the end of the cycle opens the economy notice on Industries, and the test then drops it without looking at the count at all. If the click path posted the notice without suspending, nothing here would say so. Expecting 1 after the click and 0 after the drop closes that gap. The click most likely goes through OpenEconomyNotice, whose declaration promises the suspension, so I expect both values to hold.

The unexpected type at the end of the last test has the same weakness in another form. NT_GOALS is answered while the count is 0, and the test expects 0 afterwards. A stray resume would be visible only if the count can become negative. I keep that check and repeat the answer with a market notice open: the count must stay at 1 and the market must remain open, and dropping the market then brings the count to 0. The message says that such a type is only closed, and this makes the statement testable.

The existing single-notice expectations stay. A notice that is alone must still take the count to 0, and the cancelled economy answer keeps its count and close checks while also asserting that the notice is really gone. The introductory comment of the tests also needs a few words, since it describes the suspensions as undone once and the overlapping case is now part of that subject.

When a loop over pairs fails, it has to say which pair it was on. The trace in the pair test therefore names both types and their order of ending, while the economy test traces the other notice's type. No production behaviour is meant to change: if one of the new checks failed, I would look for a fault in how the link balances its suspensions before I questioned the expected value.

@@ -1,6 +1,6 @@
 // What the world link does with the answers of its notices and with its ticker lines clicked or
 // gone: the economy notice opened on the tab asked for and its answer, the suspensions undone
-// once, and message boxes that end the game.
+// once, also with another notice still open, and message boxes that end the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,24 @@
 
 namespace {
 
-class NoticeAnswers : public LinkFixture {};
+// Notices opened here without a record, each with a suspension that its end must undo.
+constexpr int kSuspendedTypes[] = {NT_MARKET,     NT_PAGED_TEXT,   NT_SABOTAGE,  NT_OFFER_GOODS,
+                                   NT_GIFT_OFFER, NT_OFFER_ANSWER, NT_NEWSLETTER};
+
+class NoticeAnswers : public LinkFixture {
+ protected:
+  // Opens a notice with one suspension of its own.
+  void OpenSuspended(int type) {
+    m_nation.SuspendSimulation();
+    m_screen.PostNotice(type, nullptr, &m_link);
+  }
+  // Ends a notice unanswered; `left` suspensions, those of other notices, must remain.
+  void DropLeaving(int type, int left) {
+    EXPECT_TRUE(m_screen.Drop(type));
+    EXPECT_EQ(m_nation.GetSuspendCount(), left);
+    EXPECT_FALSE(m_screen.IsOpen(type));
+  }
+};
 
 }  // namespace
 
@@ -45,11 +62,11 @@
     m_screen.Answer(NT_ECONOMY, cancelled);
     EXPECT_EQ(m_nation.GetSuspendCount(), 0);
     EXPECT_EQ(m_screen.Closed().back(), NT_ECONOMY);
+    EXPECT_FALSE(m_screen.IsOpen(NT_ECONOMY));
   }
   // A notice the screen could not show answers null: resumed all the same.
   m_link.OpenEconomyNotice(-1);
-  EXPECT_TRUE(m_screen.Drop(NT_ECONOMY));
-  EXPECT_EQ(m_nation.GetSuspendCount(), 0);
+  DropLeaving(NT_ECONOMY, 0);
 }
 
 TEST_F(NoticeAnswers, TickerLinesOpenTheirNoticesWhenClickedAndAreFreedWhenTheyLeave) {
@@ -58,7 +75,8 @@
   ASSERT_TRUE(m_screen.Ticker().Click(0));
   ASSERT_TRUE(m_screen.Notices().back().economy);
   EXPECT_EQ(m_screen.Notices().back().economy->initialPage, EconomyData::PAGE_INDUSTRIES);
-  EXPECT_TRUE(m_screen.Drop(NT_ECONOMY));
+  EXPECT_EQ(m_nation.GetSuspendCount(), 1);
+  DropLeaving(NT_ECONOMY, 0);
 
   auto* espionage = new CWorldLink::TickerEvent{CWorldLink::TE_ESPIONAGE, 0, "Your spy was seen."};
   EXPECT_TRUE(m_link.OnEvent(espionage));
@@ -71,6 +89,27 @@
   m_link.ReleaseEvent(&unknown);
   for (int code : {CWorldLink::TE_CYCLE_END, CWorldLink::TE_NATION, CWorldLink::TE_NEWS, CWorldLink::TE_ESPIONAGE}) {
     m_link.ReleaseEvent(new CWorldLink::TickerEvent{code, 0, "gone"});  // freed: the leak check says so
+  }
+}
+
+// Resuming too often would run the simulation under the notice still open.
+TEST_F(NoticeAnswers, TheEconomyNoticeOverAnotherOneUndoesItsOwnSuspensionAlone) {
+  LoadRules();
+  TabbedResult cancelled;
+  cancelled.pages.assign(EconomyData::PAGE_COUNT, nullptr);
+  for (int other : kSuspendedTypes) {
+    SCOPED_TRACE(other);
+    OpenSuspended(other);
+    m_link.OpenEconomyNotice(-1);
+    EXPECT_EQ(m_nation.GetSuspendCount(), 2);
+    m_screen.Answer(NT_ECONOMY, cancelled);
+    EXPECT_EQ(m_nation.GetSuspendCount(), 1);
+    EXPECT_TRUE(m_screen.IsOpen(other));
+    // The other notice may also end first, with the economy notice still open.
+    m_link.OpenEconomyNotice(-1);
+    DropLeaving(other, 1);
+    EXPECT_TRUE(m_screen.IsOpen(NT_ECONOMY));
+    DropLeaving(NT_ECONOMY, 0);
   }
 }
 
@@ -94,16 +133,35 @@
 }
 
 TEST_F(NoticeAnswers, EveryNoticeOpenedWithTheSimulationSuspendedResumesItOnce) {
-  for (int type : {NT_MARKET, NT_PAGED_TEXT, NT_SABOTAGE, NT_OFFER_GOODS, NT_GIFT_OFFER, NT_OFFER_ANSWER, NT_NEWSLETTER}) {
+  for (int type : kSuspendedTypes) {
     SCOPED_TRACE(type);
-    m_nation.SuspendSimulation();
-    m_screen.PostNotice(type, nullptr, &m_link);
-    EXPECT_TRUE(m_screen.Drop(type));
-    EXPECT_EQ(m_nation.GetSuspendCount(), 0);
+    OpenSuspended(type);
+    DropLeaving(type, 0);
     EXPECT_EQ(m_screen.Closed().back(), type);
   }
   m_screen.PostNotice(NT_GOALS, nullptr, &m_link);
   m_screen.Answer(NT_GOALS, 0);
   EXPECT_EQ(m_screen.Closed().back(), NT_GOALS) << "an unexpected type is only closed";
   EXPECT_EQ(m_nation.GetSuspendCount(), 0);
+  // Nor does it undo the suspension of another notice.
+  OpenSuspended(NT_MARKET);
+  m_screen.PostNotice(NT_GOALS, nullptr, &m_link);
+  m_screen.Answer(NT_GOALS, 0);
+  EXPECT_EQ(m_nation.GetSuspendCount(), 1);
+  EXPECT_TRUE(m_screen.IsOpen(NT_MARKET));
+  DropLeaving(NT_MARKET, 0);
 }
+
+TEST_F(NoticeAnswers, ANoticeThatEndsLeavesTheSuspensionOfTheOneStillOpen) {
+  for (int first : kSuspendedTypes) {
+    for (int second : kSuspendedTypes) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << first << " ends before " << second);
+      OpenSuspended(first);
+      OpenSuspended(second);
+      DropLeaving(first, 1);
+      EXPECT_TRUE(m_screen.IsOpen(second));
+      DropLeaving(second, 0);
+    }
+  }
+}
